When a rebuild of the engine runs out of memory, `reconfigureLocked` gives up at once and audio passes through unprocessed. The old rows may still hold the memory that the new configuration lacks, so a configuration that would fit on its own is refused only because it replaces another one. A rebuild that runs out of memory should get one more chance without the old rows' storage, and keep the kept input while it does. Only if that fails too should the engine report the failure and pass audio through. Lengths that are impossible for any container should still fail at once.

`reconfigureLocked` calls `rebuildLocked` once, inside `makingResidentPages`. If that call throws `std::bad_alloc` or `std::length_error`, the function goes straight to `failPreparationLocked`, which releases the rows, sets `preparationFailed` and logs that audio passes through unprocessed. The order is the problem: the memory is given back only after the decision to give up, so the one step that could have made the rebuild succeed comes too late to help it.

The case is realistic because a rebuild works on an engine that already holds storage. `releaseRowsLocked` names eight sets of rows, four in single and four in double precision, and the same storage is still in place when the rebuild starts. The rebuild probably resizes these sets one after another, so the later ones keep their old size while the first ones ask for the new one. The peak then lies above what either configuration needs by itself.

Take a process that can give the engine 1000 MB, with 600 MB still in old rows when the rebuild asks for 700 MB of new storage. Under the present code the request throws `std::bad_alloc`, `failPreparationLocked` frees the 600 MB, and the user hears unprocessed audio although 700 MB would now fit. With a second attempt, the 600 MB go first, the same build runs again and finds its 700 MB, and `preparationFailed` is stored as false, as after any successful rebuild.

The simplest fix would be to free the old rows before every rebuild. I don't want that, because it discards reusable storage in the common case where memory is plentiful, and it would make ordinary rebuilds allocate more for the sake of a rare one. Trying as today first and freeing only after a `std::bad_alloc` leaves the normal path as it is: a build that succeeds the first time returns immediately and never reaches the step that makes room.

Another option is to call `releaseRowsLocked` between the two attempts, since it already frees the rows. It also does more than I need: it releases `dryDelay`, stores zero in the latency and delay fields and clears `primeFromDry`. The stand-in plays while a rebuild runs, and `dryDelay` holds the input it probably plays from, so emptying it would cut the sound in the very case this is meant to rescue. I therefore free only the eight sets of rows and leave the kept input alone.

Keeping `dryDelay` raises the question of whether it survives a failed attempt to grow it, because the rebuild sizes it as well. `reserveKeptInput` already swallows a `std::bad_alloc` from sizing the kept input and relies on the rebuild to size it again, so a second sizing after a failed one is an established sequence. The comment there has to mention the second attempt, since a failure is now reported only after that attempt has failed too.

Resident pages need care. The list of pages for the worker to fault in may refer to storage that is about to be freed. `releaseRowsLocked` calls `forgetResidentPages` before it releases anything, and the step that makes room has to keep the same order. Ranges collected during the failed build are not my concern at that point, because `makingResidentPages` is left through the exception and probably offers its ranges only once its work completes. That is worth confirming in its definition.

The two exception types deserve different treatment. `std::bad_alloc` says that memory is short now, and freeing storage can change that. `std::length_error` says that the requested length exceeds what a container may hold, and no amount of freed memory alters that. For a channel count or block length that triggers `std::length_error`, the build still runs exactly once, the old rows are not released by the new step, and control goes to the existing `catch` clause and `failPreparationLocked`.

I put the retry in a small function template in the anonymous namespace, taking the build and the step that makes room. It catches only the first `std::bad_alloc`, leaves the handler, makes room and runs the build again outside any `try` of its own. A second failure therefore reaches the two `catch` clauses that `reconfigureLocked` already has, and the failure path stays single. A second small template releases several sets of rows at once, which lets `releaseRowsLocked` and the new step spell the release in the same way despite the two row precisions.

Locking does not change. The engine mutex is held again before the build starts, and both attempts run under it, as does the release between them. The `ReconfiguringScope` also covers both attempts, so blocks continue to see a rebuild in progress. The cost is time: a configuration that cannot fit at all is now built twice before it is refused. I accept that, because it happens only when memory has already run out, and the alternative is an engine that does nothing useful.

Two other comments would otherwise mislead. `prepareMeters` says that the following rebuild fails the same way, but that rebuild may now succeed by freeing the old rows. `failPreparationLocked` should state that a rebuild arrives there only after trying without the old rows, except when a length is impossible. The log text itself stays, because it is still accurate when it is written, and it appears only once the engine has really given up.

A test should make an allocation during a rebuild fail once and check that the engine ends up prepared, with no failure flag and the same latency as an undisturbed rebuild. A second test should make the allocations fail throughout and check that audio still passes through and that a later rebuild with memory available recovers. An impossible length should still fail without a second build. Any existing test that injects a single failure and expects pass-through has to be checked, because that outcome is precisely what changes.

@@ -37,6 +37,33 @@
     {
         return {};
     }
+}
+
+/** Runs a build and, where memory runs out, makes room and runs it once more: what the build
+    replaces may hold the very memory it lacks. What the second run throws goes to the caller, and
+    so does a length_error of the first: no room makes a length fit that no container can have. */
+template <typename Build, typename MakeRoom>
+void buildMakingRoom (Build&& build, MakeRoom&& makeRoom)
+{
+    try
+    {
+        build();
+        return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Tried again below, outside the handler.
+    }
+
+    makeRoom();
+    build();
+}
+
+/** Frees the storage of every set of rows given, of either precision. */
+template <typename... Rows>
+void releaseEach (Rows&... rows) noexcept
+{
+    (rows.release(), ...);
 }
 } // namespace
 
@@ -107,7 +134,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The meters keep what they had; the rebuild that follows fails the same way and reports it.
+        // The meters keep what they had; the rebuild that follows makes them again, without the old
+        // rows' storage where memory is still short, and reports what does not fit even then.
     }
     catch (const std::length_error&)
     {
@@ -186,7 +214,21 @@
         {
             // The rows' and meters' fresh pages are faulted in by the worker after the hand-over,
             // not here while the stand-in plays and an offline block waits.
-            makingResidentPages ([&] { rebuildLocked (block, numInputs, numOutputs, blockSize, budget, newSampleRate, fresh); });
+            const auto build = [&]
+            {
+                makingResidentPages ([&] { rebuildLocked (block, numInputs, numOutputs, blockSize, budget, newSampleRate, fresh); });
+            };
+
+            // Only the rows go, which the rebuild replaces whole. The kept input stays: the
+            // stand-in plays it meanwhile, and the new delay line starts from it.
+            const auto freeOldRows = [&]
+            {
+                forgetResidentPages();
+                releaseEach (block.inputRows, block.sidechainRows, block.outputRows, monitorRows);
+                releaseEach (block.inputRowsDouble, block.sidechainRowsDouble, block.outputRowsDouble, monitorRowsDouble);
+            };
+
+            buildMakingRoom (build, freeOldRows);
             preparationFailed.store (false);
         }
         catch (const std::bad_alloc&)
@@ -280,7 +322,8 @@
 void Loudness::failPreparationLocked (LoudnessBlockProcessor& block)
 {
     // Nothing the host sent may end the host: give the memory back, report, and pass
-    // audio through (the block routine copies while the flag is set).
+    // audio through (the block routine copies while the flag is set). A rebuild comes here only
+    // after it tried without the old rows too, unless a length was one no container can have.
     releaseRowsLocked (block);
     preparationFailed.store (true);
 
@@ -297,11 +340,8 @@
 {
     forgetResidentPages();
 
-    for (auto* rows : { &block.inputRows, &block.sidechainRows, &block.outputRows, &monitorRows })
-        rows->release();
-
-    for (auto* rows : { &block.inputRowsDouble, &block.sidechainRowsDouble, &block.outputRowsDouble, &monitorRowsDouble })
-        rows->release();
+    releaseEach (block.inputRows, block.sidechainRows, block.outputRows, monitorRows);
+    releaseEach (block.inputRowsDouble, block.sidechainRowsDouble, block.outputRowsDouble, monitorRowsDouble);
 
     block.latencySamples.store (0);
     block.delaySamples.store (0);
@@ -345,7 +385,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // The rebuild sizes the rings again, and reports a failure there.
+        // The rebuild sizes the rings again, a second time with the old rows freed where memory
+        // is still short, and reports a failure there.
     }
     catch (const std::length_error&)
     {
